The get, mute, unmute and update commands accept any span id they are given. An empty or whitespace-only one, typically an unset shell variable, still goes to the journal as a request that names no record, and update consumes standard input first. Such a span id should end the command with a clear error, before standard input is read or a request is sent. Facet and day errors should still come first. Also, when an activity is not found, ASCII control characters in the span id should appear as escapes, so that a line feed cannot split the message. Other span ids should read exactly as today.

`run_record_command` is the path that get, mute, unmute and update share. It parses the words, takes `span_id` from the required positional, settles the facet and the day, builds the body and sends the request. Facet and day each have a step that can fail with its own error. The span id has none: whatever string the parser delivers goes straight into the route. The kit guarantees that a required word is given, but a word given as `""` is still a given word, so this guarantee does not cover an empty id.

The usual way to get there is a script that passes a quoted variable which happens to be unset. `kit::fill_path` turns every value into exactly one path segment, so an empty id becomes an empty segment. The request then addresses no record, and what comes back depends on how the server routes such a path. I have not established that answer, and I don't want the command to depend on it. If the answer carries `activity_not_found`, the user reads "activity not found: " with nothing after the colon, which hides the actual mistake.

A span id of only spaces or tabs is the same mistake in a different form. It is percent-encoded and sent, and a not-found message would end in characters that can't be seen. I therefore treat empty and whitespace-only ids alike. A single `find_first_not_of` over the ASCII white space characters covers both, because it also answers `npos` for the empty string. I don't trim ids that contain anything else: " a1" is still sent as typed, since the command has no basis for deciding that the space is an accident.

The position of the check matters. The comment above `run_record_command` says that the first failing step ends the command and that facet is reported before day. I keep that order and put the span id after both, so that a call which already ends with a facet or day error keeps exactly that error. The check still has to come before `body_of`, because for update the body builder may read standard input. A command that is going to be refused should not consume piped text that a script may want to use again. The comment about settling facet and day before the body therefore has to mention the span id too.

The refusal goes through `kit::error_output`, as the not-found message does, so it is one line on stderr with exit code 1. I considered `kit::missing_argument_bare`, but the argument is not missing: it was given and is blank. Saying so points the user to the variable's content rather than to the shape of the command line. The text is "Error: span id must not be blank."

The second weakness is in the not-found branch. It formats `span_id` into the message unmodified, while the message is meant to be one error line. An id pasted or assembled with a line feed in it breaks that line in two, and a carriage return can make a terminal overwrite the beginning of the message. This is the same kind of input problem, an odd span id that leads to an unhelpful error, so I handle it together with the blank id.

I don't refuse ids with control characters. The path code is explicitly built to carry a line break inside one segment, and whether such an id exists is for the server to say. Only the display changes: line feed, carriage return and tab become `\n`, `\r` and `\t`, and the other ASCII control characters, including 0x7F, become `\x` with two hexadecimal digits. The request itself still carries the id as typed.

All other bytes pass through unchanged, so ids with non-ASCII letters keep their UTF-8 bytes. A backslash is not doubled either. That leaves a typed backslash followed by "n" looking the same as a real line feed, but doubling it would alter a message that is fine today, and the text is for a person to read, not for a program to decode.

Take update with the span id `""`, a usable facet and day, and JSON piped in. At present it reads the JSON and sends a request with an empty segment. Afterwards it prints "Error: span id must not be blank.", exits with 1, and touches neither standard input nor the transport. Take get with an id made of "a1", a line feed and "b2", where the server answers `activity_not_found`. At present stderr holds "activity not found: a1" and then "b2" on a second line. Afterwards it holds the single line `activity not found: a1\nb2`, with a visible backslash and "n".

Tests should run an empty id and a whitespace-only id through each of the four commands and assert the text, the exit code and that the transport received no request. For update they should also assert that the stdin source was never asked. One case with a blank id and no facet should still give the facet error. For the message, I would pin a line feed, one `\x` form such as 0x1b, and an ordinary id whose text stays as it is.

@@ -1,7 +1,9 @@
 // get, mute, unmute and update: one request about one record, addressed by day and span id,
-// with the facet as the query parameter "facet".
+// with the facet as the query parameter "facet". A blank span id is refused before any request.
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,13 +19,42 @@
 namespace tarnwick_core_tarn_client::handlers::activities {
 namespace {
 
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// True for a span id that is empty or holds nothing but ASCII white space.
+bool is_blank(std::string_view span_id) {
+  return span_id.find_first_not_of(kAsciiWhiteSpace) == std::string_view::npos;
+}
+
+// The span id as an error line shows it: ASCII control characters as escapes, so that none of them
+// breaks the line; every other byte, a backslash included, as typed.
+std::string shown_on_one_line(std::string_view span_id) {
+  std::string shown;
+  shown.reserve(span_id.size());
+  for (const char c : span_id) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The request body, built once the record is addressed; an error ends the command.
 template <class Words>
 using BodyBuilder = std::function<std::expected<std::optional<JsonValue>, CommandOutput>(const kit::Args<Words>&)>;
 
 // Runs the steps the four commands share, with Words supplying the option keys and the route. The
 // first failing step ends the command, so with both facet and day unusable only the facet error is
-// shown.
+// shown, and a blank span id is reported only when facet and day are both usable.
 template <class Words>
 CommandOutput run_record_command(const CommandInvocation& invocation, const BodyBuilder<Words>& body_of) {
   auto args = kit::parse<Words>(invocation);
@@ -33,8 +64,11 @@
   if (!facet) return std::move(facet.error());
   auto day = kit::day_as_typed_or_env(args->value(Words::day), invocation.env);
   if (!day) return std::move(day.error());
-  // Built after facet and day are settled, so update does not read standard input for a command
-  // that has already failed.
+  // The parser makes sure a span id is given, not that it says anything: an empty one would fill
+  // its place in the route with an empty segment, and the request would name no record.
+  if (is_blank(span_id)) return kit::error_output("Error: span id must not be blank.");
+  // Built after facet, day and span id are settled, so update does not read standard input for a
+  // command that has already failed.
   auto body = body_of(*args);
   if (!body) return std::move(body.error());
 
@@ -45,7 +79,7 @@
     // This one reason code gets a message naming the span id; other failures go through the
     // general error text.
     if (reason_code_is(reply.error(), "activity_not_found")) {
-      return kit::error_output(fmt::format("activity not found: {}", span_id));
+      return kit::error_output(fmt::format("activity not found: {}", shown_on_one_line(span_id)));
     }
     return kit::not_running_error_output(reply.error());
   }
